The test of the `--ble bluez` option runs the program five times, one run after another. Two of those runs pass `--seconds 1`, so the test waits through both seconds in turn, although no case depends on the result of another. Let the runs overlap, so that the test takes about as long as its slowest run rather than the sum of them. The runs must not share a settings file or a data directory while they overlap. The arguments otherwise, the expected exit codes, the expected messages and the 60-second bound stay as they are.

The loop over `cases` does everything for one case before it looks at the next: it builds the environment, calls `programtest::runProgram`, waits for the end and checks the result. The first two cases use the vector `run`, which holds `--seconds 1`, so each of them probably keeps the program alive for about a second. The other three expect exit code 2 and should end almost at once. The test therefore spends at least about two seconds, nearly all of it waiting, and the machine is idle for most of that time.

The cases are independent in what they check, so the waits can overlap. `runProgram` is only a shorthand that constructs a `programtest::StartedProgram` and calls `finish` on it, and the class starts the child process in its constructor. I can therefore construct the five programs in one loop and call `finish` on them in a second loop. This needs no threads, and the checks stay in the test's own thread in the order of `cases`, each under its `SCOPED_TRACE`. Shortening `--seconds` would also save time, but it would leave the program less time to report on Bluetooth, so I keep the value.

Sequential running currently hides some sharing. Both long runs read the same `settings.json`, and all five get the same `NB_DATA_DIR`, the `data` folder under `root`. If the program writes to either place or locks it, two simultaneous runs could disturb each other. I give each configured run its own settings file with the same content, and each case its own data directory. For this, a small lambda writes a settings file under a given name and returns the argument vector that refers to it. The file names must not collide with the `no-bus` path, because that case relies on nothing existing there.

`StartedProgram` deletes its copy operations and so has no move operations either, which means a `std::vector` cannot grow with it as the element type. A `std::deque` can: `emplace_back` constructs the element in place and never relocates existing ones. Its size before each insertion also gives a distinct number for the data directory. The deque is declared after `withoutBlueZ`, so the programs are destroyed before the bus goes. If an `ASSERT_TRUE` leaves the test early, the destructor kills whatever is still running.

Take the case "a system bus without BlueZ". At present its program starts only after the "no system bus" run has ended, reads `settings.json` and uses `data`. Afterwards it starts right behind the first program, reads `settings-no-bluez.json` and uses `data-1`. When its turn to be checked comes, its second has largely passed already, so `finish` returns soon. For "an unknown radio", the data directory becomes `data-3`. Its arguments are unchanged, and exit code 2 with `usage:` is still expected.

The bound needs some care. `runProgram` defaults to 60 seconds, while `finish` takes its bound explicitly, so I pass `std::chrono::seconds(60)`. It counts from the call to `finish`, so a later program may have been running for a while before its own bound begins; that makes the limit slightly more generous, not tighter. Until its turn, a program's output stays in its pipes. A program that wrote more than a pipe holds would pause until it is read, but these runs probably write only a few lines. A program that has already ended is no problem, because `finish` reads what remains and then collects the exit status.

No new case is needed, since the existing checks pin the behaviour: `finished`, the exit code, the text that must appear and the text that must not. What still has to be checked is that two headless instances tolerate each other on one machine, for instance that neither claims a fixed port. I expect this to hold, because their settings and data are separate.

@@ -2,6 +2,8 @@
 // and without the bus or BlueZ the app says so once and carries on with Bluetooth off.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,9 +19,15 @@
     const std::filesystem::path root = std::filesystem::path(NB_TEST_OUTPUT_DIR) / "program-ble";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
-    const std::string settings = (root / "settings.json").string();
-    // A server nobody answers at: the run is about the radio.
-    std::ofstream(settings) << R"({"serverBaseURL": "http://127.0.0.1:9"})";
+    // The arguments of a run with a configured server, its settings in a file of its own: the
+    // programs run side by side and share no file.
+    const auto configured = [&root](const char* fileName) {
+        const std::string settings = (root / fileName).string();
+        // A server nobody answers at: the run is about the radio.
+        std::ofstream(settings) << R"({"serverBaseURL": "http://127.0.0.1:9"})";
+        return std::vector<std::string>{"--headless", "--seconds", "1", "--settings", settings,
+                                        "--ble", "bluez"};
+    };
     nbtest::PrivateBus withoutBlueZ;
     ASSERT_TRUE(withoutBlueZ.started()) << withoutBlueZ.error();
 
@@ -32,26 +40,32 @@
         // What must not be said besides: the absent bus is told once, by the program.
         const char* notSaid;
     };
-    const std::vector<std::string> run = {"--headless", "--seconds", "1", "--settings", settings,
-                                          "--ble", "bluez"};
     const Case cases[] = {
-        {"no system bus", run, "unix:path=" + (root / "no-bus").string(), 0,
+        {"no system bus", configured("settings-no-bus.json"),
+         "unix:path=" + (root / "no-bus").string(), 0,
          "nubrisa: Bluetooth through BlueZ: the system bus cannot be reached (Failed to open",
          "dbus:"},
-        {"a system bus without BlueZ", run, withoutBlueZ.address(), 0,
+        {"a system bus without BlueZ", configured("settings-no-bluez.json"), withoutBlueZ.address(), 0,
          "BlueZ (bluetoothd) is not running: Bluetooth is off", "cannot be reached"},
         {"the embedded world", {"--headless", "--seconds", "0", "--ble", "bluez"}, "", 2,
          "--ble bluez needs a configured server", "dbus:"},
         {"an unknown radio", {"--headless", "--ble", "radio"}, "", 2, "usage:", "dbus:"},
         {"the tour", {"--tour", "--ble", "bluez"}, "", 2, "usage:", "dbus:"},
     };
+    // All are started before the first is waited for, so that the test lasts as long as its slowest
+    // run and not as their sum. A deque, because a started program cannot be moved.
+    std::deque<programtest::StartedProgram> programs;
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> environment = {
+            {"NB_SETTINGS", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
+            {"NB_DATA_DIR", (root / ("data-" + std::to_string(programs.size()))).string()}};
+        if (!c.systemBus.empty()) environment["DBUS_SYSTEM_BUS_ADDRESS"] = c.systemBus;
+        programs.emplace_back(c.arguments, environment);
+    }
+    auto program = programs.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> environment = {
-            {"NB_SETTINGS", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
-            {"NB_DATA_DIR", (root / "data").string()}};
-        if (!c.systemBus.empty()) environment["DBUS_SYSTEM_BUS_ADDRESS"] = c.systemBus;
-        const auto started = programtest::runProgram(c.arguments, environment);
+        const auto started = (program++)->finish(std::chrono::seconds(60));
         ASSERT_TRUE(started.finished);
         EXPECT_EQ(started.exitCode, c.exitCode) << started.errors;
         EXPECT_NE(started.errors.find(c.said), std::string::npos) << started.errors;
